The removable-drive tests for the backup window describe the stick with a made-up mount table that takes the folder name as it is. A name with a blank, such as "USB STICK", or a temporary folder whose path holds one, gives a broken table line. The stick then counts as a fixed disk, so the tests no longer examine the private copy and the move. Sticks often carry such names. The made-up table should be right for names with blanks, tabs, line feeds and backslashes, and the move onto a stick should also be tested for a name with a blank.

`Removable_At` builds a small mount table as text and passes it to the real `Parse_Mount_Info`. The table has a root on device 8:2 and the given folder on 8:17, and the lookup calls only 8:17 removable. The folder goes into its line through `QFile::encodeName` alone, so its characters arrive there unchanged.

That is not how the kernel writes this table. The fields of a mountinfo line are separated by blanks, so a blank, tab, line feed or backslash inside a mount point is written as an octal escape, for example `\040` for a blank. The parser's contract says that it decodes these escapes. The helper therefore claims the format of Linux's mountinfo but produces it only for names that need no escaping.

Take the folder `/media/USB STICK`. With the present lines its entry reads `40 22 8:17 / /media/USB STICK rw - vfat /dev/sdb1 rw`. The mount point field ends at the first blank, so it should be read as `/media/USB`, and `STICK` moves into the place of the options. The real folder is then covered only by the root entry on 8:2, the lookup answers false, and the kind is `TDrive_Kind::Fixed`. The folder `/media/USB`, which is not the stick at all, would count as removable.

With the folder name escaped, the same entry reads `40 22 8:17 / /media/USB\040STICK rw - vfat /dev/sdb1 rw`. The parser decodes the field to `/media/USB STICK`, the entry on 8:17 is the longest one containing the folder, and the kind is `TDrive_Kind::Removable`. `/media/USB` falls to the root and is fixed. A plain name such as `/media/stick` gives the same text as before, because none of its characters needs an escape.

The fault matters even though the tests use plain folder names today. `QTemporaryDir` normally places its folders below the system's temporary path, and a developer may have that path set to a folder with a blank in it. The stick would then be taken for a fixed disk, and the logic would write straight into the chosen folder, as it does for fixed disks. The tests would probably fail on a missing log line or an unexpected error text, which points at the backup logic and not at the table.

One alternative is to skip the text and build the `TMount_Entry` values directly, which would need no escaping. I decide against it because the helper deliberately runs the real parser, and its comment says so. Building the entries by hand would take the parser out of these tests, including the decoding that a stick with a blank in its name depends on. Another alternative is to replace only blanks, but then a backslash followed by three digits in a name could be decoded into something else. I therefore escape all four characters in one pass over the encoded bytes, so that a backslash introduced by an escape is never escaped again.

The table deserves a test of its own, separate from any backup. It takes a plain name and one name for each of the four characters, and expects the folder and a path below it to be removable while `/media` stays fixed. One more check covers the cut-off name: with the stick at `/media/USB STICK`, the folder `/media/USB` must be fixed. `Removable_At` is a protected static member of the fixture, so this has to be a fixture test as well. That costs a database copy which it does not use, but moving the helper out of the fixture would be a larger change for little gain.

The test that moves the backup should also run on a stick whose name holds a blank, since the path then travels through the private copy, the move and the log line. I keep the plain name beside it, so there are four rounds: each of the two names, plain and zipped. The present loop shares one stick folder and has to empty it between rounds. Giving each round its own temporary folder makes that clean-up unnecessary and still guarantees that no `.gbk` from an earlier round is lying there. Holding the stick as a `QDir` keeps `path()` and `filePath()` available, so the rest of the test needs no change.

Both tests that rely on the made-up stick should also state their premise. After `Drive_Kind` is set, they can ask it for the kind of their folder and stop if the answer is not `TDrive_Kind::Removable`. This check is fatal on purpose and comes before the click, so no backup has been written at that point. In the failed-move test the folder does not exist, which is fine because the lookup accepts a path that does not exist yet.

The backup logic itself stays as it is, and the new expectations follow from the documented behaviour of the parser and the lookup. The price is two more backups in the stick test. I accept that, because a blank in the name is an ordinary case for a USB stick.

@@ -57,6 +57,23 @@
 // Subfolders are left out. Sorting by name puts .gbk before .zip for the same stamp, an order the
 // zipping test relies on.
 QStringList Backup_Files_In(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Writes a path the way the kernel writes mount points in mountinfo. Blanks separate the fields of
+// a line, so a blank, tab, line feed or backslash inside a name stands there as an octal escape.
+QByteArray Mount_Point_Text(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QByteArray text;
+  for (const char c : name) {
+    switch (c) {
+      case ' ': text += "\\040"; break;
+      case '\t': text += "\\011"; break;
+      case '\n': text += "\\012"; break;
+      case '\\': text += "\\134"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
 
 // The file name stem for the clock that both fixtures set, 3 March 2026 14:05:09. It has to change
 // together with their Set_Test_Now calls.
@@ -106,9 +123,10 @@
   // A mount table in which `folder` is a USB stick.
   static std::function<TDrive_Kind(const QString&)> Removable_At(const QString& folder) {
     // Two lines in the format of Linux's mountinfo: the root on device 8:2 and `folder` on 8:17.
-    // The path must be absolute, as mount points are.
+    // The path must be absolute, as mount points are, and escaped, or a blank in it would end the
+    // field too early.
     const QByteArray table = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                             "40 22 8:17 / " + QFile::encodeName(QFileInfo(folder).absoluteFilePath()) +
+                             "40 22 8:17 / " + Mount_Point_Text(QFileInfo(folder).absoluteFilePath()) +
                              " rw - vfat /dev/sdb1 rw\n";
     // The real parser and the real lookup are used; only the table and the answer to "is this
     // device removable" are made up. A path below `folder` resolves to 8:17 and counts as
@@ -215,20 +233,42 @@
   EXPECT_EQ(view.log.last(), QStringLiteral(" *** END OF BACKUP ***"));
 }
 
+// The tests of the move rely on the made-up mount table. If it lost a stick because of its name,
+// they would examine a backup on a fixed disk instead.
+TEST_F(BackupLogicTest, TheMadeUpMountTableFindsTheStickByItsWholeName) {
+  for (const char* name : {"stick", "USB STICK", "tab\tname", "line\nname", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    const QString folder = QStringLiteral("/media/") + QLatin1String(name);
+    const auto kind_of = Removable_At(folder);
+    EXPECT_EQ(kind_of(folder), TDrive_Kind::Removable);
+    EXPECT_EQ(kind_of(folder + QStringLiteral("/backup")), TDrive_Kind::Removable);
+    EXPECT_EQ(kind_of(QStringLiteral("/media")), TDrive_Kind::Fixed);
+  }
+  // The name up to its blank is another folder.
+  EXPECT_EQ(Removable_At(QStringLiteral("/media/USB STICK"))(QStringLiteral("/media/USB")), TDrive_Kind::Fixed);
+}
+
 // A backup for a removable folder is first written in a private place and then moved. The stick is
 // simulated by an ordinary temporary folder together with a made-up mount table.
 TEST_F(BackupLogicTest, AnOwnFolderOnAStickIsWrittenPrivatelyAndMoved) {
-  QTemporaryDir stick;
-  for (bool zip : {false, true}) {
-    SCOPED_TRACE(zip ? "zipped" : "plain");
-    // The stick folder is shared by both rounds; without this the .gbk of the plain round would
-    // still lie there in the zipped one.
-    for (const QString& name : Backup_Files_In(stick.path())) QFile::remove(stick.filePath(name));
+  const struct {
+    const char* name;
+    bool zip;
+  } rows[] = {{"stick", false}, {"stick", true}, {"USB STICK", false}, {"USB STICK", true}};
+  for (const auto& row : rows) {
+    const bool zip = row.zip;
+    SCOPED_TRACE(::testing::Message() << row.name << (zip ? ", zipped" : ", plain"));
+    // Each round has a stick of its own, so no file of an earlier round can lie there.
+    QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    ASSERT_TRUE(QDir(media.path()).mkdir(QLatin1String(row.name)));
+    const QDir stick(media.filePath(QLatin1String(row.name)));
     view = TRecording_Backup_View();
     TForm_Backup_Logic logic(setup(), view);
     // The drive lookup is replaced before the click, since the click is what decides between
     // writing directly and moving.
     logic.Drive_Kind = Removable_At(stick.path());
+    ASSERT_EQ(logic.Drive_Kind(stick.path()), TDrive_Kind::Removable);
     TBackup_Choice choice;
     choice.Own_Folder = true;
     choice.Own_Dir = stick.path();
@@ -253,6 +293,8 @@
   const QString gone = scratch.filePath(QStringLiteral("stick-pulled"));
   TForm_Backup_Logic logic(setup(), view);
   logic.Drive_Kind = Removable_At(gone);
+  // The lookup needs no existing folder, so the missing stick still counts as removable.
+  ASSERT_EQ(logic.Drive_Kind(gone), TDrive_Kind::Removable);
   TBackup_Choice choice;
   choice.Own_Folder = true;
   choice.Own_Dir = gone;
